The crop rectangle shows the same thirds grid whether or not someone is dragging it, so there is little to line up fine details against while placing the crop. While a handle is being dragged, show a fainter, finer grid between the thirds lines, and take it away when the drag ends. Small rectangles should not fill up with lines. At rest the grid should look as it does today.

`drawRect` draws two white lines each way at half opacity, at one third and two thirds of the bounds, and it never looks at whether a drag is under way. The class already has that information: `isUnderControl_` becomes true when `cropControlBegan` grants a gesture and false in `cropControlEnded`. The finer grid therefore needs no new state, only a second drawing step that depends on this flag.

I divide each third into three again, which puts the extra lines at the ninths. The thirds lines then stay where they are and remain part of the finer grid, whereas quarters or a fixed spacing in points would produce a second pattern that clashes with them. The loop skips every index divisible by 3, because those ninths are the thirds already drawn, and painting them twice would make them brighter during a drag. The extra lines use an opacity of 0.25 against 0.5 for the thirds, so the main composition lines still stand out.

For bounds of 270 × 180, the present code draws vertical lines at x = 90 and 180 and horizontal ones at y = 60 and 120, in a drag or not. With the new code, a drag adds vertical lines at x = 30, 60, 120, 150, 210 and 240, and horizontal lines at y = 20, 40, 80, 100, 140 and 160. The rectangle can shrink to `kMinimumSize`, which is 35, and there the ninths would be under 4 points apart and hide the photo. I therefore require a spacing of at least 12 points, which means a side of 108 or more, and I decide this for each axis separately. A 90 × 270 rectangle gets the extra horizontal lines, 30 points apart, but no extra vertical ones, since those would be only 10 points apart.

Redrawing also needs attention. Granting a drag saves `originalFrame_` and sets the flag, and ending one clears the flag; neither step changes the frame. Without an explicit request, the fine grid might appear only after the first move and might stay on screen after the finger lifts. I call `setNeedsDisplay` right after the flag changes in both places. A refused second handle returns before that point, so it neither requests a redraw nor affects the grid of the drag in progress. In `cropControlEnded` the request comes before the delegate call, so the view is already marked if the delegate draws it.

A test should render the view at 270 × 180 at rest, during a granted drag and after its end, and check a pixel on the line at x = 30, away from the horizontal lines, as well as one on the thirds line at x = 90. The first should be painted only during the drag, and the second should look the same in all three renderings. A 35 × 35 rectangle should render the same grid during a drag as at rest, and a side of exactly 108 should show the extra lines, because the comparison includes the limit.

@@ -91,12 +91,30 @@
   if (!context) return;
   const CGFloat w = bounds().size.width;
   const CGFloat h = bounds().size.height;
-  context->setFillColor({1, 1, 1, 0.5});
+  constexpr CGFloat kThirdsAlpha = 0.5;
+  constexpr CGFloat kNinthsAlpha = 0.25;
+  // Ninths closer together than this would hide the photo instead of helping to place the crop.
+  constexpr CGFloat kMinimumNinthSpacing = 12;
+
+  context->setFillColor({1, 1, 1, kThirdsAlpha});
   // Two lines each way, at a third and at two thirds (x = 100 and 200 for a width of 300), kept
   // one point off the edges.
   for (int i = 1; i <= 2; ++i) {
     context->fillRect(CGRectMake(w * i / 3, 1, 1, h - 2));
     context->fillRect(CGRectMake(1, h * i / 3, w - 2, 1));
+  }
+
+  // While a handle drives the rectangle, fainter lines divide each third in three again. Each axis
+  // is judged by itself, so a narrow, tall rectangle still gets its extra horizontal lines.
+  if (!isUnderControl_) return;
+  const bool showColumns = w / 9 >= kMinimumNinthSpacing;
+  const bool showRows = h / 9 >= kMinimumNinthSpacing;
+  context->setFillColor({1, 1, 1, kNinthsAlpha});
+  for (int i = 1; i <= 8; ++i) {
+    // The third and sixth ninths are the thirds drawn above.
+    if (i % 3 == 0) continue;
+    if (showColumns) context->fillRect(CGRectMake(w * i / 9, 1, 1, h - 2));
+    if (showRows) context->fillRect(CGRectMake(1, h * i / 9, w - 2, 1));
   }
 }
 
@@ -210,6 +228,8 @@
   if (isUnderControl_) return false;
   originalFrame_ = frame();
   isUnderControl_ = true;
+  // The frame has not changed yet, so the finer grid of a drag needs its own redraw.
+  setNeedsDisplay();
   return true;
 }
 
@@ -223,6 +243,8 @@
   // Only granted gestures end here, since the handle reports an end just for those; this frees the
   // rectangle for the next drag.
   isUnderControl_ = false;
+  // Takes the finer grid away again; the frame stays where the last move left it.
+  setNeedsDisplay();
   if (auto delegate = delegate_.lock()) delegate->cropRectViewDidEndChanging(*this);
 }
 
